The template tests say little about how a template relates to the things around it. Nothing checks that a copied template is the same template while a second one made alike is not, that a change to the prototype or to an earlier copy stays out of later copies, or that a prototype survives a scene load that takes its copies away. Copies in a scene other than the active one, and copies made after a restart, are also unchecked. Please cover these cases, since level code relies on templates outliving scenes and runs.

The engine's template type is a named factory: one builder and one prototype are shared by every copy of the template, and each instantiated object is built anew. These promises concern lifetime and identity, and they are the ones that a level depends on when it is played, left and loaded again. The tests already check that the prototype is shared, with `builds` at 1 after a template is copied. I want the same precision for what happens after that point.

The cause of the gap is that the present checks mostly look at one moment. The restart test is a good example. It confirms that the second run has its own prototype and that `builds` is 2, and then it stops. A template whose prototype was right in the new run but whose copies still pointed into the old run would pass it. The useful half, making an object in the new run, is never reached there.

The `builds` counter is the best tool for this, but its comment undersells it. It says that the counter counts builder runs and "not copies made", which reads as if making a copy left the counter alone. In fact the builder runs once for the prototype and once for each instantiated object. I reword the comment to say so, because the new cases depend on exactly that, and a reader who trusted the old wording would find their numbers odd.

The first new case is about identity. Equality between templates compares the shared state, so `copy` equals `level`, whereas `twin`, made by a second call to `Level()` with the same name and the same code, does not. Both sides are needed. An equality that compared names would satisfy the first check and fail the second, and one that compared something private to each variable would do the opposite.

The same case also pins down laziness. Naming, copying and comparing must not run the builder, so `builds` is still 0 after all three. Asking both templates for their prototypes then brings it to 2. I check that count as well as the inequality of the two pointers, since two different pointers alone would also satisfy the check if one of them were null. Assigning `twin` to another variable afterwards must give `twin`'s prototype with the counter still at 2.

The second case is about changes that must not travel. The prototype is handed out as a const object, but `GetComponent` is a const member that returns a mutable pointer, so code can write to the prototype's data without any cast. Nothing in the type system prevents it. The documented guarantee is that such a write does not reach the copies, and this is exactly what would break if someone replaced the factory with a deep copy of the prototype.

Here are the values. The builder sets `animals` to 4, and the first `prototype()` call brings `builds` to 1. The test writes 11 into the prototype and instantiates: the first copy reads 4 and `builds` is 2. Then the first copy gets 9, a new name, an extra child and a spawn point moved to 50 along z. The second copy still reads 4, is named "Level", has no "extra" child, has its spawn point at (0, 0, 3), and `builds` is 3. A deep copy would give 11 at the first of these reads.

I change the name, the children and a child's placement as well as the number, because they are stored in different ways. A plain field could be right while the tree was shared by mistake. At the end the prototype still reads 11, which shows that instantiating neither rebuilds it nor writes to it.

The third case is a scene switch in single mode. The prototype is documented as living outside every scene until the runtime ends, while an ordinary copy belongs to a scene and goes with it. The test makes the prototype and one copy, so `builds` is 2, and then loads another scene. The reference to the old copy must read as none, "level.destroyed" must be in the log, `prototype()` must return the same pointer, and `builds` must still be 2.

That last number matters more than the pointer. If the load destroyed the prototype and the template quietly built another one, the allocator could hand back the same address, and the pointer comparison would pass by luck. The counter would read 3 and expose it. After that, a copy made in the new scene takes the counter to 3 legitimately, and its spawn point must be its own child.

The fourth case has two scenes loaded at once. I take the active scene as `home` before the additive load, so the test does not depend on which scene counts as active afterwards. Each copy must be the only root of the scene it was made in, and a search by type must find both. After the second scene is unloaded, the copy at home is alive, the other one and its child are gone, and the search finds only the one at home.

Both scene cases need a scene with nothing in it, so I put the registering, loading and stepping into a small fixture helper, `LoadBareScene`. It steps one frame, because loads take effect at the end of a frame, and then looks the scene up by name among the loaded ones. I considered capturing a local pointer in the scene's builder instead. However, the registry keeps the builder after the helper returns, and the captured reference would dangle. The helper returns nullptr if the scene never arrives, so the tests can assert on that.

For the restart I extend the existing test rather than write another, since it has already set up a template that outlives its runtime. It now instantiates once in the new run and checks that the copy belongs to the current runtime, that its spawn point lies in its own tree, and that `builds` goes from 2 to 3. The existing checks stay as they are and still come first.

I leave out one documented situation, `prototype()` with no runtime at all. The harness always keeps a runtime alive during a test, and working around that would say more about the harness than about templates. I do not check whether instantiating alone also builds a prototype: the cases that count builds ask for the prototype first, so they stay valid either way. The opening comment of the tests gets the new subjects added, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // Templates: a prototype that can be read but never takes part, copies that are independent,
-// placed and woken like any new object, empty templates, and delayed destruction of copies.
+// placed and woken like any new object, empty templates, delayed destruction of copies, and what
+// a template keeps when it is copied, when scenes come and go and when a new run starts.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,7 +43,8 @@
     // A level: its data, a recorder, a ball collider and a spawn point child 3 m ahead.
     Template Level() {
         return Template("Level", [this](Object& root) {
-            // Counts runs of the builder, not copies made, which lets a test tell a shared
+            // Counts runs of the builder: one for the prototype and one for each instantiated
+            // copy. Copying the Template itself adds none, which lets a test tell a shared
             // prototype from one that was built again.
             ++builds;
             // Away from the origin on purpose: a copy that keeps its own placement lands at (7, 0,
@@ -61,6 +63,17 @@
             root.AddComponent<engine::SphereCollider>();
         });
     }
+    // Loads a scene whose builder makes nothing and returns it, or nullptr when it did not load.
+    engine::Scene* LoadBareScene(const std::string& name, engine::LoadMode mode) {
+        runtime().sceneRegistry().Register(name, [](engine::Scene&) {});
+        runtime().LoadScene(name, mode);
+        // Loads take effect at the end of a frame.
+        Step();
+        for (engine::Scene* scene : runtime().loadedScenes()) {
+            if (scene->name() == name) return scene;
+        }
+        return nullptr;
+    }
     int builds = 0;
 };
 
@@ -91,6 +104,28 @@
     const Template copyOfTemplate = level;
     EXPECT_EQ(copyOfTemplate.prototype(), prototype);
     EXPECT_EQ(builds, 1);
+}
+
+TEST_F(TemplateTest, ACopiedTemplateIsTheSameTemplate) {
+    const Template level = Level();
+    EXPECT_EQ(level.name(), "Level");
+    EXPECT_TRUE(level);
+    const Template copy = level;
+    EXPECT_EQ(copy, level);
+    // The same name and the same builder code still make a template of its own.
+    const Template twin = Level();
+    EXPECT_EQ(twin.name(), level.name());
+    EXPECT_NE(twin, level);
+    // Naming, copying and comparing templates builds nothing.
+    EXPECT_EQ(builds, 0);
+
+    EXPECT_NE(twin.prototype(), level.prototype());
+    EXPECT_EQ(builds, 2);
+    // An assigned template takes over the other's prototype instead of building one.
+    Template current = level;
+    current = twin;
+    EXPECT_EQ(current.prototype(), twin.prototype());
+    EXPECT_EQ(builds, 2);
 }
 
 TEST_F(TemplateTest, APrototypeGoesWithItsLastTemplate) {
@@ -153,6 +188,34 @@
     EXPECT_THAT(calls.Take(), ElementsAre("level.first", "level.first"));
 }
 
+TEST_F(TemplateTest, LaterCopiesCarryNoEarlierChange) {
+    const Template level = Level();
+    const Object* prototype = level.prototype();
+    ASSERT_NE(prototype, nullptr);
+    // A const object still hands out its components for writing, so nothing but the way copies
+    // are made keeps this change out of them.
+    prototype->GetComponent<LevelData>()->animals = 11;
+    Object* first = level.Instantiate(runtime(), {}, {});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetComponent<LevelData>()->animals, 4);
+    EXPECT_EQ(builds, 2);
+
+    // Data, name, children and a child's placement: each is kept in a different way.
+    first->GetComponent<LevelData>()->animals = 9;
+    first->SetName("Changed");
+    first->CreateChild("extra");
+    first->FindChild("spawn")->transform().localPosition = {0, 0, 50};
+    Object* second = level.Instantiate(runtime(), {}, {});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetComponent<LevelData>()->animals, 4);
+    EXPECT_EQ(second->name(), "Level");
+    EXPECT_EQ(second->FindChild("extra"), nullptr);
+    EXPECT_THAT(second->FindChild("spawn")->worldPosition(), Near({0, 0, 3}));
+    EXPECT_EQ(builds, 3);
+    // The prototype was neither built again nor written to by the copies.
+    EXPECT_EQ(prototype->GetComponent<LevelData>()->animals, 11);
+}
+
 TEST_F(TemplateTest, OwnPlacementAndPlacementUnderAParent) {
     const Template level = Level();
     // With no position given, the copy keeps the placement its builder set on the root.
@@ -195,6 +258,52 @@
     // "built" comes first because the copy stays asleep while the builder runs. The list has no
     // "level.first", so that call comes no earlier than a later step.
     EXPECT_THAT(calls.Take(), ElementsAre("built", "level.created", "level.enabled"));
+}
+
+TEST_F(TemplateTest, APrototypeOutlivesTheSceneOfItsCopies) {
+    const Template level = Level();
+    const Object* prototype = level.prototype();
+    ASSERT_NE(prototype, nullptr);
+    const auto before = level.Instantiate(runtime(), {}, {})->ref();
+
+    engine::Scene* next = LoadBareScene("Next", engine::LoadMode::Single);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(before);
+    EXPECT_THAT(calls.Take(), ::testing::Contains("level.destroyed"));
+    EXPECT_EQ(level.prototype(), prototype);
+    // The prototype and the first copy. A prototype built again could land at the old address,
+    // but it would show here.
+    EXPECT_EQ(builds, 2);
+
+    Object* after = level.Instantiate(*next, {1, 2, 3}, {});
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetComponent<LevelData>()->spawnPoint.Get(), after->FindChild("spawn"));
+    EXPECT_EQ(builds, 3);
+}
+
+TEST_F(TemplateTest, CopiesBelongToTheSceneTheyWereMadeIn) {
+    const Template level = Level();
+    // Taken before the load, so that the test does not depend on which scene is active after it.
+    engine::Scene* home = runtime().activeScene();
+    engine::Scene* annex = LoadBareScene("Annex", engine::LoadMode::Additive);
+    ASSERT_NE(annex, nullptr);
+    Object* atHome = level.Instantiate(*home, {}, {});
+    Object* inAnnex = level.Instantiate(*annex, {-5, 0, 0}, {});
+    EXPECT_THAT(home->roots(), ElementsAre(atHome));
+    EXPECT_THAT(annex->roots(), ElementsAre(inAnnex));
+    EXPECT_EQ(runtime().FindObjectsOfType<LevelData>().size(), 2u);
+
+    const auto kept = atHome->ref();
+    const auto gone = inAnnex->ref();
+    const auto goneSpawn = inAnnex->FindChild("spawn")->ref();
+    runtime().UnloadScene(*annex);
+    Step();
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(goneSpawn);
+    const auto left = runtime().FindObjectsOfType<LevelData>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(&left.front()->object(), kept.Get());
 }
 
 TEST_F(TemplateTest, BuilderMayLeaveTheCopyAsleep) {
@@ -254,6 +363,13 @@
     EXPECT_EQ(&prototype->runtime(), &runtime());
     // One build per run: the second prototype() call had to run the builder again.
     EXPECT_EQ(builds, 2);
+
+    // Copies, too, are made in the new run and refer to nothing of the old one.
+    Object* copy = level.Instantiate(runtime(), {1, 2, 3}, {});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(&copy->runtime(), &runtime());
+    EXPECT_EQ(copy->GetComponent<LevelData>()->spawnPoint.Get(), copy->FindChild("spawn"));
+    EXPECT_EQ(builds, 3);
 }
 
 }  // namespace
